Loading a skin description only works well today when it holds an entry for every colour, size, text and icon. If an entry is missing, the skin doesn't keep its own value but takes whatever the attribute set answers for an unknown name, so a description meant to restyle two or three things spoils the rest.

Let a description be partial: the entries it holds are applied, and the others keep the values the skin already has. Out-of-range sizes and negative icons must still refuse the whole description, with the same log messages, and leave the skin unchanged.

Today `readAttributes` walks the four name arrays and asks the attribute set for each name without checking that the name is there. The interface of `IAttributes` says that a getter for an absent name answers the default of its family, so a missing entry looks exactly like a stored one. The range checks can't help either, because an absent integer most likely reads as 0, and 0 passes both the size check and the icon check.

Take a skin that holds 30 in one slot of `Sizes`, and a description that contains only a different size, set to 20, and one colour. Under the present lines the 20 and the colour arrive, but the 30 is replaced by the default integer, probably 0. The icons that aren't named go the same way, the other colours become the default colour, and the texts probably become empty. The call still returns true, so the caller has no sign that most of the look is gone. With the new lines, the slot keeps 30, the other size becomes 20, the one colour changes, and the remaining entries stay as they were.

The set already offers `existsAttribute`, which is the right question to ask before each read. I could try to recognise a missing entry from the value instead, for example by treating a size of 0 as absent, but 0 is a legal size and a legal icon index, and a description must still be able to set it. Only the presence of the name separates the two cases.

The other possible meaning for a missing entry is the built-in default for the skin type. I prefer the current value, because the application may already have changed the skin through its setters, and a small description should build on that. It also means that two partial descriptions can be applied one after the other, where the second overrides only what it names.

The function promises that everything is checked before anything is taken, and this has to survive. Sizes and icons are already collected in local arrays first, so I keep those arrays but fill them from `Sizes` and `Icons` at the start. Named entries then overwrite the copies, and the copies go back into the skin only after both tables have passed. An early return leaves the members untouched, exactly as it does now.

The size loop and the icon loop would now both need the same sequence: skip an absent name, read the integer, check its range, and log and refuse on failure. Instead of writing that twice, I put it into one helper, `readNamedInts`, in the unnamed namespace. It takes the names, the count, the upper limit, the message and the array to fill. Sizes pass `MaxSkinSize` as the limit. Icons have no upper limit today, so they pass the largest `s32`, which means that only a negative icon is refused, and this needs `<limits>`.

The helper is a template on the element type because sizes are `s32` and icons are stored as `u32`. With that, the icon copies can be `u32` from the start, and an index already in the skin is copied back without a round trip through a signed type. The check itself is made on the `s32` that `getInt` returns, before the conversion, so a negative icon can't slip through as a huge unsigned number.

The check applies only to what the description holds. Suppose the skin has a size of -1 that code set earlier, and the description doesn't mention that size: the value stays, and the load isn't refused for something the description never said. If the description itself contains -1 or 20000 for a size, the load fails as before, with the same message and the offending name in the log. Sizes are still examined before icons, so a description with faults in both tables still reports the size.

Colours and texts have no range to check, so they need only the presence test in front of the assignment. They are still written after the sizes and icons have passed, which keeps a refusal free of side effects. An empty description now returns true and changes nothing, which seems the natural reading of a description that asks for nothing. A complete one, such as what `serializeAttributes` writes, gives the same result as today, since all its names are present. The names and value types in the stored form stay as they are.

A test should put one size, one colour, one text and one icon into an otherwise empty set, read it into a skin with some customised values, and compare both the named and the unnamed entries. It should also store an explicit 0 for a size and see it applied, so that nobody later confuses zero with absence. A third case should combine a valid colour with a size of -1, expect false, and confirm that the colour hasn't changed. A further case with an empty set should expect true and an untouched skin.

@@ -5,7 +5,8 @@
  * build bevels from nested solid rectangles, each later fill covering most of the earlier one so
  * only one-pixel strips remain, and switch to gradients when UseGradient is set.
  * serializeAttributes and readAttributes move the tables to and from attributes under the names in
- * the Names arrays.
+ * the Names arrays. A description may be partial: readAttributes takes the entries it holds and
+ * leaves the others as they are.
  */
 #include "ostrel/gui/CGUISkin.h"
 #include "ostrel/gui/IGUIFont.h"
@@ -14,6 +15,7 @@
 #include "ostrel/os/Printer.h"
 #include "ostrel/video/C2DDriver.h"
 #include <algorithm>
+#include <limits>
 
 namespace ostrel
 {
@@ -97,6 +99,27 @@
 const video::SColor White(255, 255, 255, 255);
 const video::SColor OpaqueBlack(255, 0, 0, 0);
 
+// Overwrites values[i] where the description holds names[i]; the other values stay as they are.
+// An entry outside 0..max is logged under the message, and the answer is then false.
+template <class T>
+bool readNamedInts(io::IAttributes* in, const char* const* names, s32 count, s32 max, const char* message,
+                   T* values)
+{
+    for (s32 i = 0; i < count; ++i)
+    {
+        // An absent name would read as a default that cannot be told from a stored value.
+        if (!in->existsAttribute(names[i])) continue;
+        const s32 value = in->getInt(names[i]);
+        if (value < 0 || value > max)
+        {
+            os::Printer::log(message, names[i], ELL_ERROR);
+            return false;
+        }
+        values[i] = static_cast<T>(value);
+    }
+    return true;
+}
+
 u32 towardChannel(u32 c, u32 t, f32 p)
 {
     // Linear blend of one channel, clamped to 0..255 and truncated: c 200, t 255 and p 0.1 give
@@ -505,37 +528,26 @@
 bool CGUISkin::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     // Everything is checked before anything is taken, so a refused description leaves the skin whole.
+    // The copies start from the current tables, so entries missing in the description keep their value.
     s32 sizes[EGDS_COUNT];
-    s32 icons[EGDI_COUNT];
-    for (s32 i = 0; i < EGDS_COUNT; ++i)
-    {
-        sizes[i] = in->getInt(GUISkinSizeNames[i]);
-        // A size outside 0..MaxSkinSize, such as -1 or 20000, logs the offending name and refuses
-        // the whole description.
-        if (sizes[i] < 0 || sizes[i] > MaxSkinSize)
-        {
-            os::Printer::log("Skin description refused, bad size", GUISkinSizeNames[i], ELL_ERROR);
-            return false;
-        }
-    }
-    for (s32 i = 0; i < EGDI_COUNT; ++i)
-    {
-        icons[i] = in->getInt(GUISkinIconNames[i]);
-        // Icons are stored unsigned, so a negative value is refused.
-        if (icons[i] < 0)
-        {
-            os::Printer::log("Skin description refused, bad icon", GUISkinIconNames[i], ELL_ERROR);
-            return false;
-        }
-    }
-    // Colours and texts are taken as read, without checks.
+    u32 icons[EGDI_COUNT];
+    std::copy(Sizes, Sizes + EGDS_COUNT, sizes);
+    std::copy(Icons, Icons + EGDI_COUNT, icons);
+    // A size outside 0..MaxSkinSize, such as -1 or 20000, refuses the whole description.
+    if (!readNamedInts(in, GUISkinSizeNames, EGDS_COUNT, MaxSkinSize, "Skin description refused, bad size",
+                       sizes))
+        return false;
+    // Icons are stored unsigned, so a negative value is refused; there is no upper limit.
+    if (!readNamedInts(in, GUISkinIconNames, EGDI_COUNT, std::numeric_limits<s32>::max(),
+                       "Skin description refused, bad icon", icons))
+        return false;
+    // Colours and texts that the description holds are taken as read, without range checks.
     for (s32 i = 0; i < EGDC_COUNT; ++i)
-        Colors[i] = in->getColor(GUISkinColorNames[i]);
+        if (in->existsAttribute(GUISkinColorNames[i])) Colors[i] = in->getColor(GUISkinColorNames[i]);
     std::copy(sizes, sizes + EGDS_COUNT, Sizes);
     for (s32 i = 0; i < EGDT_COUNT; ++i)
-        Texts[i] = in->getStringW(GUISkinTextNames[i]);
-    for (s32 i = 0; i < EGDI_COUNT; ++i)
-        Icons[i] = static_cast<u32>(icons[i]);
+        if (in->existsAttribute(GUISkinTextNames[i])) Texts[i] = in->getStringW(GUISkinTextNames[i]);
+    std::copy(icons, icons + EGDI_COUNT, Icons);
     return true;
 }
 } // namespace gui
